The designer tests compare statements and dictionary columns after a table is created or altered, but they do not check what the designer shows when it opens that table again. The dictionary check also leaves out the length of a VARCHAR2, so a resized column is proved by the statement's text alone. We want the tests to reopen tables the designer has created, altered or failed to alter, check telling cells, and confirm that OK on an untouched grid sends nothing. A table made in the designer should also go through several later changes there, because users work that way.

The tests for create mode and design mode end each case in the same way. They compare `statements_`, then `Columns(c.table)`, then `Constraints(c.table)`. This covers the path from the grid to the engine. It does not cover the path back, where the designer reads a table that it has just written and fills its cells from the dictionary.

The clearest weak spot is the length of a VARCHAR2. The comment on `Columns` says that the length is not included, and the comment in the RESIZED case admits that the new 20 is proved by the statement's text. That text shows what was sent, but no check in the case reads the stored length afterwards.

RESIZED makes a good example. The script types 20 into the size cell and x into the default cell of row 0. Under the present lines, `Columns` gives the same text for that column whether the stored length is 10 or 20, because the length is not part of it. Under the new lines, the table is opened again and `Cell(0, kDesignSize)` has to be "20", so a length left at 10 fails the test.

One way to close that gap is to add the length to the query in `Columns`. I decide against it. It would change the expected text of many cases, and it would still test only the dictionary. Opening the designer again gets the length from the size cell and tests the reading code as well. The defaults, key positions, checks and foreign keys come along through the same few lines.

So I add one helper to the fixture, `ExpectReopened`, which runs the designer in design mode on a table and compares a list of `ShownCell` entries. It goes through `Run`, like everything else in this fixture, and `Run` presses OK after the script. Because the script changes nothing, the helper can also require that the dialog ends with `IDOK` and that `statements_` stays empty. A designer that mistook its own stored values for a user's changes would fail there.

The helper also has to notice a row too many or too few. I let the cell list end with a cell of the table's last column, so that `cells.back().row` is the index `m_nLastExisting` must have. The name cell of the row after it must be blank. The comment on the helper states this convention, since a list in another order would compare against the wrong row.

`ExpectReopened` clears `statements_` before it runs. Each call therefore has to come after the checks on the statements of the change itself, and I place the calls accordingly. In the HOLES test, the second half clears the list again before its own run, so the extra run between the two halves does not disturb it.

I put the lists for the two table-driven tests after their loops instead of adding a member to each case. The lists are longer than the other expectations and would pull each statement away from its dictionary text. There is also a small gain in the create test: T is read when TALLIES already refers to it. The foreign key cell of T's ID must be blank, while row 1 of TALLIES must show "ORCHARD.T(ID) ON DELETE CASCADE".

I leave three kinds of cell unchecked on purpose, and the comments say so. The size shown for a DATE, the cell of a default that was emptied, and the nullable cell of a column that only the primary key makes mandatory depend on choices in the dialog that these tests do not settle. I would rather leave them open than pin down a guess.

The key cells deserve a check of their own. In UNKEYED the primary key lists B before ID, although ID is the first column. When the table is read again, row 0 must show "2" and row 1 must show "1". A reader that numbered the key in column order would give "1" and "2", and the check would catch it.

The new test, `ATableMadeInTheDesignerCanBeChangedInIt`, follows one table through a create and three later sessions. Its names are the point. The designer composes `ck_REWORKEDQTY`, the dictionary holds `CK_REWORKEDQTY`, and the drop has to use the stored form. For the input "QTY >= 1" I expect a drop of `CK_REWORKEDQTY` followed by an add of `ck_REWORKEDQTY`. Both forms name the same constraint to the database, so the add can only succeed once the drop has run.

The order of the three steps matters too. The check changes first, then the primary key goes by a double click, and only then does ID become nullable. After the second step, the nullable cell of ID must still show "0", because `NN_REWORKEDID` remains. After the third step it must show "1". Constraint names are compared after each step, so a drop that took too much with it would show up.

The failure paths gain from the same helper. After the refused NOT NULL on HOLES, the reopened table must show ID as nullable and NOTE as not nullable, so the refusal left both columns as they were. After `holes_nn` is dropped while the dialog is open, a new dialog must show NOTE as nullable, which means that it reads the present state. For CHILDREN, the foreign key added in design mode must come back with its delete rule in the cell.

No existing check is dropped or loosened, and only tests and comments change. The comments on `Columns` and in RESIZED need new wording, because the statement's text is no longer the sole proof of the length. The opening comment should mention the reopening as well. The cost of reopening is one more designer run each time, which seems acceptable for a suite that already shares one database. The expected cells rest on my reading of how the dialog fills its grid, so the suite still has to be run against the engine.

@@ -1,7 +1,8 @@
 // The table designer without a display: the dialog runs through the scripted UI seam on a grid
 // table without a window, which the test drives as a user's clicks and typing would (the
 // notifications in the grid's order), against the real engine with the sample schema. The
-// statements are checked byte for byte and the dictionary after each.
+// statements are checked byte for byte and the dictionary after each; tables that were made or
+// changed are then opened again, to check what the designer shows of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,13 @@
 };
 
 using Script = std::function<void(HeadlessDesigner&)>;
+
+// A cell of the grid and the text it must show.
+struct ShownCell {
+  int row;
+  int col;
+  const char* text;
+};
 
 // Each test goes through Run, which opens the designer, lets a script edit the grid and presses
 // OK. The observer collects what was sent, and Columns and Constraints then read the dictionary to
@@ -95,6 +103,26 @@
     });
     return dialog.DoModal();
   }
+  // Opens ORCHARD's table `table` in design mode, compares the listed cells and presses OK on the
+  // untouched grid, which must end the dialog without a statement. `cells` has to end with a cell
+  // of the table's last column: its row tells how many rows the designer must have filled. Clears
+  // statements_, so the statements of the change itself are checked before this.
+  void ExpectReopened(const char* table, const std::vector<ShownCell>& cells) {
+    SCOPED_TRACE(std::string("reopened ") + table);
+    ASSERT_FALSE(cells.empty());
+    const int last = cells.back().row;
+    statements_.clear();
+    EXPECT_EQ(Run(false, table,
+                  [&](HeadlessDesigner& d) {
+                    EXPECT_EQ(d.m_nLastExisting, last);
+                    EXPECT_EQ(d.Cell(last + 1, kDesignName), "");
+                    for (const ShownCell& cell : cells)
+                      EXPECT_EQ(d.Cell(cell.row, cell.col), cell.text)
+                          << cell.row << "," << cell.col;
+                  }),
+              IDOK);
+    EXPECT_EQ(statements_, std::vector<std::string>{});
+  }
   // Types one new column into `row`: its name (which fills the defaults once the user moves
   // on), then each given cell.
   static void NewColumn(HeadlessDesigner& d, int row, const char* name,
@@ -109,8 +137,8 @@
   }
   // One entry per column, separated by commas: name, type, precision, scale, nullable and default,
   // with "-" for null. "A NUMBER 8 2 Y -" is NUMBER(8,2), nullable, without a default. The length
-  // of a VARCHAR2 is not included. The table name must be in upper case, as the dictionary stores
-  // it.
+  // of a VARCHAR2 is not included; ExpectReopened finds it in the size cell. The table name must
+  // be in upper case, as the dictionary stores it.
   std::string Columns(const char* table) {
     return s_db->Query(
         "SELECT column_name || ' ' || data_type || ' ' || nvl(to_char(data_precision), '-') || ' ' "
@@ -207,6 +235,36 @@
     EXPECT_EQ(Columns(c.table), c.columns);
     EXPECT_EQ(Constraints(c.table), c.constraints);
   }
+
+  // The designer shows each table as it was typed.
+  ExpectReopened("CRATES", {{0, kDesignName, "NAME"},
+                            {0, kDesignType, "VARCHAR2"},
+                            {0, kDesignSize, "10"},
+                            {0, kDesignNullable, "1"},
+                            {0, kDesignUnique, "0"}});
+  // A NUMBER without a precision shows 0. The size shown for a DATE is left open here.
+  ExpectReopened("BINS", {{0, kDesignSize, "8"},
+                          {0, kDesignScale, "2"},
+                          {1, kDesignType, "NUMBER"},
+                          {1, kDesignSize, "0"},
+                          {1, kDesignScale, "0"},
+                          {2, kDesignName, "C"},
+                          {2, kDesignType, "DATE"}});
+  ExpectReopened("SAPLINGS", {{0, kDesignSize, "10"}, {0, kDesignUnique, "1"}});
+  // TALLIES refers to T by now, but its foreign key must not show in T's own cells.
+  ExpectReopened("T", {{0, kDesignName, "ID"},
+                       {0, kDesignSize, "10"},
+                       {0, kDesignNullable, "0"},
+                       {0, kDesignKey, "1"},
+                       {0, kDesignForeignKey, ""},
+                       {1, kDesignDefault, "x"},
+                       {1, kDesignNullable, "1"},
+                       {1, kDesignKey, "0"}});
+  ExpectReopened("TALLIES", {{0, kDesignDefault, "0"},
+                             {0, kDesignForeignKey, ""},
+                             {0, kDesignCheck, "QTY >= 0"},
+                             {1, kDesignForeignKey, "ORCHARD.T(ID) ON DELETE CASCADE"},
+                             {1, kDesignCheck, ""}});
 }
 
 TEST_F(TableDesignTest, ANamedRowGetsItsDefaultsAndCellsOpenOnlyInOrder) {
@@ -363,7 +421,7 @@
        [](HeadlessDesigner& d) {
          // Size and default of one column are joined in a single MODIFY, while the second column
          // gets its own. Columns does not show the length of a VARCHAR2, so the new 20 is proved
-         // by the statement's text.
+         // by the size cell when the table is reopened below.
          d.Type(0, kDesignSize, "20");
          d.Type(0, kDesignDefault, "x");
          d.Type(1, kDesignNullable, "0");
@@ -400,6 +458,32 @@
     EXPECT_EQ(Columns(c.table), c.columns);
     EXPECT_EQ(Constraints(c.table), c.constraints);
   }
+
+  // The designer shows each table as the changes left it.
+  ExpectReopened("EMPLOYEES", {{0, kDesignSize, "10"}, {0, kDesignUnique, "1"}});
+  ExpectReopened("TWO_NEW", {{0, kDesignName, "ID"},
+                             {1, kDesignName, "A"},
+                             {1, kDesignSize, "10"},
+                             {1, kDesignNullable, "1"},
+                             {2, kDesignName, "B"},
+                             {2, kDesignSize, "3"},
+                             {2, kDesignNullable, "0"}});
+  ExpectReopened("KEYED", {{0, kDesignNullable, "1"}, {0, kDesignKey, "0"}});
+  // The numbers follow the key's order, not the order of the columns. The nullable cells are left
+  // open: only the key makes these columns mandatory.
+  ExpectReopened("UNKEYED", {{0, kDesignName, "ID"},
+                             {0, kDesignKey, "2"},
+                             {1, kDesignName, "B"},
+                             {1, kDesignKey, "1"}});
+  ExpectReopened("NULLABLE", {{0, kDesignSize, "6"}, {0, kDesignNullable, "1"}});
+  ExpectReopened("RESIZED", {{0, kDesignSize, "20"},
+                             {0, kDesignDefault, "x"},
+                             {0, kDesignNullable, "1"},
+                             {1, kDesignSize, "6"},
+                             {1, kDesignNullable, "0"}});
+  // What the cell of B's emptied default shows is left open.
+  ExpectReopened("DEFAULTS", {{0, kDesignDefault, "Y"}, {1, kDesignSize, "3"}});
+  ExpectReopened("CHECKED", {{0, kDesignNullable, "1"}, {0, kDesignCheck, "q > 1"}});
 }
 
 TEST_F(TableDesignTest, AForeignKeyAddedInDesignModeCascades) {
@@ -418,10 +502,60 @@
   EXPECT_EQ(statements_, std::vector<std::string>{
                              "ALTER TABLE ORCHARD.CHILDREN ADD CONSTRAINT fk_CHILDRENPID FOREIGN "
                              "KEY (PID) REFERENCES ORCHARD.PARENTS(ID) ON DELETE CASCADE"});
+  ExpectReopened("CHILDREN", {{0, kDesignName, "PID"},
+                              {0, kDesignForeignKey, "ORCHARD.PARENTS(ID) ON DELETE CASCADE"}});
   // The one parent row goes, and the child row that refers to it has to go with it. The count of 0
   // shows that the delete rule reached the engine and not just the statement's text.
   s_db->RunAsSystem("DELETE FROM orchard.parents;\n");
   EXPECT_EQ(s_db->Query("SELECT COUNT(*) FROM orchard.children"), "0");
+}
+
+TEST_F(TableDesignTest, ATableMadeInTheDesignerCanBeChangedInIt) {
+  // The names composed here have a lower-case prefix, and the dictionary holds them in upper case.
+  // Each later drop has to use the name as the dictionary holds it.
+  ASSERT_EQ(Run(true, "REWORKED",
+                [](HeadlessDesigner& d) {
+                  NewColumn(d, 0, "ID",
+                            {{kDesignType, "NUMBER"}, {kDesignSize, "6"}, {kDesignNullable, "0"}});
+                  NewColumn(d, 1, "QTY",
+                            {{kDesignType, "NUMBER"}, {kDesignSize, "4"},
+                             {kDesignCheck, "QTY >= 0"}});
+                  d.Click(0, kDesignKey);
+                }),
+            IDOK);
+  ASSERT_EQ(Constraints("REWORKED"), "CK_REWORKEDQTY C,NN_REWORKEDID C,PK_REWORKED P");
+  struct Step {
+    Script script;
+    std::vector<std::string> statements;
+    const char* constraints;
+    std::vector<ShownCell> shown;
+  };
+  // Each step is a designer session of its own and starts from what the one before it left.
+  const Step steps[] = {
+      // The new check gets the very name of the old one, so it can only follow the drop.
+      {[](HeadlessDesigner& d) { d.Type(1, kDesignCheck, "QTY >= 1"); },
+       {"ALTER TABLE ORCHARD.REWORKED DROP CONSTRAINT CK_REWORKEDQTY CASCADE",
+        "ALTER TABLE ORCHARD.REWORKED ADD CONSTRAINT ck_REWORKEDQTY CHECK (QTY >= 1)"},
+       "CK_REWORKEDQTY C,NN_REWORKEDID C,PK_REWORKED P",
+       {{0, kDesignNullable, "0"}, {0, kDesignKey, "1"}, {1, kDesignCheck, "QTY >= 1"}}},
+      // Without the key, ID keeps its own NOT NULL constraint.
+      {[](HeadlessDesigner& d) { d.DoubleClick(0, kDesignKey); },
+       {"ALTER TABLE ORCHARD.REWORKED DROP PRIMARY KEY CASCADE"},
+       "CK_REWORKEDQTY C,NN_REWORKEDID C",
+       {{0, kDesignNullable, "0"}, {0, kDesignKey, "0"}, {1, kDesignCheck, "QTY >= 1"}}},
+      {[](HeadlessDesigner& d) { d.Type(0, kDesignNullable, "1"); },
+       {"ALTER TABLE ORCHARD.REWORKED DROP CONSTRAINT NN_REWORKEDID CASCADE"},
+       "CK_REWORKEDQTY C",
+       {{0, kDesignNullable, "1"}, {0, kDesignKey, "0"}, {1, kDesignCheck, "QTY >= 1"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.statements.front());
+    statements_.clear();
+    EXPECT_EQ(Run(false, "REWORKED", step.script), IDOK);
+    EXPECT_EQ(statements_, step.statements);
+    EXPECT_EQ(Constraints("REWORKED"), step.constraints);
+    ExpectReopened("REWORKED", step.shown);
+  }
 }
 
 TEST_F(TableDesignTest, AFailingAlterShowsTheErrorAndPutsTheCellWhereItCameFrom) {
@@ -445,6 +579,9 @@
                              "-> failed"});
   EXPECT_FALSE(ui_.Calls().empty());
 
+  // The refused change left both columns as they were.
+  ExpectReopened("HOLES", {{0, kDesignNullable, "1"}, {1, kDesignNullable, "0"}});
+
   // The NOT NULL constraint vanished behind the dialog's back: its drop fails on its cell.
   statements_.clear();
   EXPECT_EQ(Run(false, "HOLES",
@@ -462,6 +599,8 @@
   EXPECT_EQ(statements_, std::vector<std::string>{
                              "ALTER TABLE ORCHARD.HOLES DROP CONSTRAINT HOLES_NN CASCADE -> "
                              "failed"});
+  // A dialog opened afresh reads the table as it is now, without the constraint.
+  ExpectReopened("HOLES", {{0, kDesignNullable, "1"}, {1, kDesignNullable, "1"}});
 }
 
 TEST_F(TableDesignTest, AGivenNameOverTheLimitIsRefusedByTheEngine) {
